The tests for place-file tables check a row's X, Y and rotation, but not its designator, footprint, value, layer or board side, so a reader that mixed up those columns would still pass. Headers and remarks marked with "#", blank lines between parts, columns named by hand, tables without a rotation column, and line numbers in errors below a title are untested too. Please cover these, along with the smaller gaps in quotes, units, decimal commas and header detection that such files depend on. Existing checks must stay as strict, and the reader itself must not change.

The import has one purpose, which is to turn a place file into component rows. The row assertions I find look only at numbers: `rows.rows[0].X`, `rows.rows[0].Rotation`, `rows.rows[1].X`, `rows.rows[1].Y` and the absence of a `valueUnit`. A `PartRec` also has `Designator`, `Pattern`, `Comment`, `Layer` and `Side`. If the reader put the footprint into the value, or placed a bottom part on the top, those assertions would not notice.

The remedy is more coverage, with no change to the reader. Each new expectation has to follow from what `PlaceFileTable.h` and `PlaceFileRow.h` promise or from a check that already exists. Where the headers leave a result open, such as what an empty rotation cell gives, I write no case, because I would only be guessing.

The strongest new check uses a whole table with seven named columns. It finds the header with `FindNamedHeader`, passes `header->matched` on, and compares the text and side of four parts. The layers are "TopLayer", "BottomLayer", "B.Cu" and an empty cell, which should give top, bottom, bottom and top. One value is `"10u, 16 V"` in quotes, so a comma inside a field would shift every later column if the quoting failed. `TableRows` documents its rows as unsorted, so I compare them in file order.

I do not assert X for the bottom parts in that table. `PartRec` says that X is as seen from the top of the board, and that test is about text and side. Leaving the coordinate out keeps a failure easy to interpret.

The second gap is the header that starts with "#". `TableHeader` has a `commentMarked` member for it, and the reader promises to skip "#" lines below such a header. I want one small file with two comment lines, a marked header, two parts, a remark between them and a closing "## End". Two tests need this file, so a function that returns its lines is better than two copies that could drift apart.

For that file the header is at index 2, and the mapping must equal what `MatchColumnNames` gives for the seven names without the mark. If the "#" counted as a column, X would be at position 4 instead of 3, and the part "C1" would offer -84.25 as its X instead of 120.5. Comparing the mapping catches that directly. The row test then expects exactly two parts, so neither the remark nor the closing line may become a row or an error.

The opposite case matters as well. Below an ordinary header, a designator such as "#1" is plain text, because skipping is promised only below a marked header. One more case with `HeaderOf` pins this, and the title-block test gains a check that `commentMarked` is false. Without these, a reader that always skipped "#" lines would silently lose parts and still pass.

Error line numbers need a similar look. The present error test builds one `TableHeader` and never sets its `line`, so the header is always at index 0. With a title, a blank line and then the header at index 2, a bad X in the fifth line must be reported as "Line 5 of the place file". Under the present cases, a reader that counted from the header would report line 3 for such a file, and no test would fail. I also add a bad number after a designator that spans two lines, where the message must say line 4, and a bad Y of "2..5".

To vary the header position I give the case struct a third member, `headerLine`, with a default of 0. The four existing cases then keep their text and meaning, and only the title case states a number. The alternative is a separate test for titles, but it would repeat the loop and the message comparison for one case.

Both existing row tests build a `TableHeader` by hand and then call `MatchColumnNames` on its names. With more tests needing the same steps, I move them into `HeaderOf`, which fills `line`, `delimiter`, `names` and `matched`. The mapping passed to `ReadTableRows` is still the result of `MatchColumnNames` for the same names, so the old checks compare the same results as before.

The test with the quoted description has an empty string among its lines, but that one lies inside the quotes. A blank line between two parts is therefore not exercised. I put one after the ",,,," line and still expect two rows, now with their designators "R1" and "R2" and the second rotation of 90. If the blank line were read as a row, it would have neither an X nor a Y column.

Two uses of the mapping remain. When `FindAnyHeader` returns a header with unknown names, the columns must be named by hand, so I build a `ColumnMapping` with `operator[]` and read the rows through it. The line "R1;12,5;3,2;90" must give 12.5, 3.2 and 90. The other is a table with only designator, X and Y. It is usable, its parts read 0 degrees and lie on the top, and an X of "100mil" becomes 2.54 mm while a bare Y of 200 stays in the millimetres passed as the default. There `valueUnit` must be mil, which complements the present check that it is empty.

The smaller cases support these paths. A line ending in `"5""` still has an open quote, because the doubled quote is text, while `0.5" pitch` opens nothing, so an inch mark cannot take in the next part. `Usable()` gets true and false cases for each of its three required columns. A unit on Y alone must not be reported for X, a lower-case `posx_mm` must give millimetres, and decimal commas are read with blanks as separators too.

For header detection, known names above no rows at all are still a header, but known names above "R1,left,right,0" are not, since X and Y hold no numbers there. Unknown names must be refused by `FindNamedHeader` even with numbers below them. All the expected lengths go through `EXPECT_DOUBLE_EQ`, so it does not matter in which order the reader multiplies when it converts mils. The mapping, text, side and line checks compare exactly.

@@ -2,7 +2,8 @@
  * Tests the pieces that turn place-file text into rows, in the order they run. SplitFields breaks
  * a line into fields, and MatchColumnNames and HeaderUnit read the header. ReadCellNumber reads
  * one cell, and FindNamedHeader and FindAnyHeader locate the header line. ReadTableRows then
- * combines a found header with its column mapping to produce rows or a line-numbered error.
+ * combines a found header with its column mapping to produce rows or a line-numbered error. The
+ * last tests run these steps together: find the header, take its columns, read the rows.
  */
 #include "project/PlaceFileTable.h"
 
@@ -11,6 +12,31 @@
 using namespace PlaceFile;
 
 namespace {
+
+// The header of a comma-separated table with these names, mapped by the names alone. `line` is its
+// index among the lines of the file.
+TableHeader HeaderOf(const QStringList& names, qsizetype line = 0) {
+    TableHeader header;
+    header.line = line;
+    header.delimiter = Delimiter::Comma;
+    header.names = names;
+    header.matched = MatchColumnNames(names);
+    return header;
+}
+
+// A file whose header is marked with "#", like the remarks above it, between its parts and at its
+// end. The columns are lined up with blanks.
+QStringList CommentMarkedFile() {
+    return {
+        "### Component positions ###",
+        "## Unit = mm, Angle = deg.",
+        "# Ref  Val    Package  PosX    PosY    Rot  Side",
+        "C1     100n   C_0603   120.5   -84.25  90   top",
+        "# the other side",
+        "R7     10k    R_0402   98.125  -80     180  bottom",
+        "## End",
+    };
+}
 
 // Quotes keep delimiters inside a field, and a doubled quote stands for one quote. A quote in the
 // middle of a field is plain text. With comma, semicolon or tab, empty fields are kept, so "mm,,,"
@@ -67,6 +93,12 @@
     EXPECT_TRUE(open);
     SplitFields(u"RY1 \"Releu\" 5", Delimiter::Whitespace, &open);
     EXPECT_FALSE(open);
+    // A doubled quote is text, so it does not close the field.
+    SplitFields(u"J1,\"5\"\"", Delimiter::Comma, &open);
+    EXPECT_TRUE(open);
+    // An inch mark inside a field opens nothing, so the next line stays a line of its own.
+    SplitFields(u"J2,0.5\" pitch", Delimiter::Comma, &open);
+    EXPECT_FALSE(open);
 }
 
 // What each header names, by 0-based column: designator, X, Y, rotation, side, value, footprint.
@@ -101,6 +133,20 @@
     }
 }
 
+// Designator, X and Y must all be known before rows can be read. The other columns may be missing.
+TEST(MatchColumnNames, IsUsableOnceDesignatorXAndYAreKnown) {
+    const std::pair<QStringList, bool> cases[] = {
+        {{"Ref", "X", "Y"}, true},
+        {{"Value", "Y", "X", "Designator"}, true},
+        {{"X", "Y", "Rot", "Side"}, false},
+        {{"Ref", "X", "Rot", "Side"}, false},
+        {{"Ref", "Y", "Rot", "Side"}, false},
+    };
+    for (const auto& [header, usable] : cases) {
+        EXPECT_EQ(MatchColumnNames(header).Usable(), usable) << header.join(", ").toStdString();
+    }
+}
+
 // The unit comes from a suffix on the X column's name, written as "(mil)", "[mm]" or "_in". With
 // no suffix the result is nullopt rather than a default unit.
 TEST(HeaderUnit, ComesFromTheNameOfTheXColumn) {
@@ -108,7 +154,10 @@
         {{"Designator", "Center-X(mil)", "Center-Y(mil)", "Rotation"}, LengthUnit::Mil},
         {{"Ref", "X [mm]", "Y [mm]", "Rot"}, LengthUnit::Millimetre},
         {{"Ref", "PosX_in", "PosY_in", "Rot"}, LengthUnit::Inch},
+        {{"Ref", "posx_mm", "posy_mm", "rot"}, LengthUnit::Millimetre},
         {{"Ref", "PosX", "PosY", "Rot"}, std::nullopt},
+        // A unit on Y alone says nothing about X.
+        {{"Ref", "X", "Y (mil)", "Rot"}, std::nullopt},
     };
     // HeaderUnit takes the mapping as well as the names, so that it can find which column is X.
     for (const auto& [header, unit] : cases) {
@@ -137,6 +186,8 @@
         {"-135deg", Delimiter::Comma, -135, std::nullopt},
         {"12,5", Delimiter::Semicolon, 12.5, std::nullopt},
         {"-3,25mm", Delimiter::Tab, -3.25, LengthUnit::Millimetre},
+        {"-3,25", Delimiter::Whitespace, -3.25, std::nullopt},
+        {"12.5", Delimiter::Semicolon, 12.5, std::nullopt},
         {"12,5", Delimiter::Comma, std::nullopt, std::nullopt},
         {"1,234.5", Delimiter::Semicolon, std::nullopt, std::nullopt},
         {"10k", Delimiter::Comma, std::nullopt, std::nullopt},
@@ -173,6 +224,29 @@
     EXPECT_EQ(header->line, 3);
     EXPECT_EQ(header->delimiter, Delimiter::Comma);
     EXPECT_EQ(header->names.size(), 8);
+    EXPECT_FALSE(header->commentMarked);
+}
+
+// The "#" before the names is not a column of its own: the rows below do not have it, so counting
+// it would shift every position by one.
+TEST(FindHeader, ACommentMarkBeforeTheNamesIsNotAColumn) {
+    const std::optional<TableHeader> header = FindNamedHeader(CommentMarkedFile());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->line, 2);
+    EXPECT_EQ(header->delimiter, Delimiter::Whitespace);
+    EXPECT_TRUE(header->commentMarked);
+    const QStringList names = {"Ref", "Val", "Package", "PosX", "PosY", "Rot", "Side"};
+    EXPECT_EQ(header->matched.index, MatchColumnNames(names).index);
+}
+
+// Known names make a header when X and Y hold numbers below them, or when no rows follow at all.
+TEST(FindHeader, KnownNamesNeedNumbersInTheRowsBelow) {
+    const std::optional<TableHeader> header = FindNamedHeader({"Designator,X,Y,Rotation"});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->line, 0);
+    EXPECT_FALSE(FindNamedHeader({"Designator,X,Y,Rotation", "R1,left,right,0"}));
+    // Numbers alone do not help names that are not known.
+    EXPECT_FALSE(FindNamedHeader({"Bauteil;Lage X;Lage Y;Drehung", "R1;12,5;3,2;90"}));
 }
 
 // A line of unrecognised words counts as a header only if a line of numbers follows it. Decimal
@@ -195,14 +269,12 @@
     EXPECT_FALSE(FindAnyHeader({"Part Value Notes"}));
 }
 
+// Line numbers start at 1 and count the lines of the file, not the rows of the table.
 TEST(ReadTableRows, NamesTheLineThatDoesNotRead) {
-    TableHeader header;
-    header.names = {"Ref", "X", "Y", "Rot"};
-    header.delimiter = Delimiter::Comma;
-    const ColumnMapping columns = MatchColumnNames(header.names);
     const struct {
         QStringList lines;
         QString error;
+        qsizetype headerLine = 0;
     } cases[] = {
         {{"Ref,X,Y,Rot", "R1,1,2,0", "R2,1..5,2,0"},
          "Line 3 of the place file: \"1..5\" is not a valid number."},
@@ -211,26 +283,32 @@
         {{"Ref,X,Y,Rot", "R1,1"}, "Line 2 of the place file has 2 columns; its header names 4."},
         {{"Ref,X,Y,Rot", "R1,1,2,0", "\"R2,1,2,0", "R3,1,2,0"},
          "Line 3 of the place file opens a quote that does not close."},
+        {{"Ref,X,Y,Rot", "R1,1,2..5,0"},
+         "Line 2 of the place file: \"2..5\" is not a valid number."},
+        // A title above the header counts, and so does each line of a field with a line break.
+        {{"Placement list,,,", "", "Ref,X,Y,Rot", "R1,1,2,0", "R2,one,2,0"},
+         "Line 5 of the place file: \"one\" is not a valid number.",
+         2},
+        {{"Ref,X,Y,Rot", "\"R1", "spare\",1,2,0", "R2,1,two,0"},
+         "Line 4 of the place file: \"two\" is not a valid number."},
     };
     for (const auto& testCase : cases) {
+        const TableHeader header = HeaderOf({"Ref", "X", "Y", "Rot"}, testCase.headerLine);
         const TableRows rows =
-            ReadTableRows(testCase.lines, header, columns, LengthUnit::Millimetre);
+            ReadTableRows(testCase.lines, header, header.matched, LengthUnit::Millimetre);
         EXPECT_EQ(rows.error, testCase.error) << testCase.lines.join(" | ").toStdString();
     }
 }
 
 // The quoted description runs over three lines, one of them blank, and is read as part of R1. The
-// ",,,," padding line yields no row. The last argument gives inches as the unit for cells that
-// carry none.
+// ",,,," padding line and the blank line after it yield no row. The last argument gives inches as
+// the unit for cells that carry none.
 TEST(ReadTableRows, ReadsQuotedFieldsOverSeveralLinesAndSkipsPadding) {
-    TableHeader header;
-    header.names = {"Ref", "X", "Y", "Rot", "Description"};
-    header.delimiter = Delimiter::Comma;
+    const TableHeader header = HeaderOf({"Ref", "X", "Y", "Rot", "Description"});
     const QStringList lines = {
-        "Ref,X,Y,Rot,Description", "R1,1,2,-450,\"first line", "", "last line\"", ",,,,",
+        "Ref,X,Y,Rot,Description", "R1,1,2,-450,\"first line", "", "last line\"", ",,,,", "",
         "R2,0.5mil,3,90,"};
-    const TableRows rows =
-        ReadTableRows(lines, header, MatchColumnNames(header.names), LengthUnit::Inch);
+    const TableRows rows = ReadTableRows(lines, header, header.matched, LengthUnit::Inch);
     ASSERT_TRUE(rows.error.isEmpty()) << rows.error.toStdString();
     ASSERT_EQ(rows.rows.size(), 2);
     // The X of 1 is read in inches and stored in millimetres, so 1 × 25.4 gives 25.4. The rotation
@@ -241,7 +319,101 @@
     // to inches: 3 × 25.4 gives 76.2.
     EXPECT_DOUBLE_EQ(rows.rows[1].X, 0.0127);
     EXPECT_DOUBLE_EQ(rows.rows[1].Y, 3 * 25.4);
+    EXPECT_DOUBLE_EQ(rows.rows[1].Rotation, 90);
+    EXPECT_EQ(rows.rows[0].Designator, QString("R1"));
+    EXPECT_EQ(rows.rows[1].Designator, QString("R2"));
     EXPECT_FALSE(rows.valueUnit.has_value()) << "the first X carried no unit";
 }
 
+// Each text column lands in its own member, and the layer, kept as written, decides the side. A
+// part without a layer is on the top. The rows keep the order of the file.
+TEST(ReadTableRows, CarriesTheTextsAndTheSideOfEachPart) {
+    const QStringList lines = {
+        "Designator,Comment,Layer,Footprint,Mid X,Mid Y,Rotation",
+        "R9,RES 0402,TopLayer,0402_RES,25.5270mm,14.6050mm,90",
+        "C2,\"10u, 16 V\",BottomLayer,C_0805,1,2,0",
+        "J3,Jack,B.Cu,PIN_2x5,3,4,0",
+        "TP1,Pad,,TP_1MM,5,6,0",
+    };
+    const struct {
+        QString designator;
+        QString value;
+        QString layer;
+        QString footprint;
+        BoardSide side;
+    } parts[] = {
+        {"R9", "RES 0402", "TopLayer", "0402_RES", BoardSide::Top},
+        {"C2", "10u, 16 V", "BottomLayer", "C_0805", BoardSide::Bottom},
+        {"J3", "Jack", "B.Cu", "PIN_2x5", BoardSide::Bottom},
+        {"TP1", "Pad", "", "TP_1MM", BoardSide::Top},
+    };
+    const std::optional<TableHeader> header = FindNamedHeader(lines);
+    ASSERT_TRUE(header);
+    const TableRows rows = ReadTableRows(lines, *header, header->matched, LengthUnit::Millimetre);
+    ASSERT_TRUE(rows.error.isEmpty()) << rows.error.toStdString();
+    ASSERT_EQ(rows.rows.size(), 4);
+    qsizetype at = 0;
+    for (const auto& part : parts) {
+        const PartRec& row = rows.rows[at++];
+        EXPECT_EQ(row.Designator, part.designator);
+        EXPECT_EQ(row.Comment, part.value) << part.designator.toStdString();
+        EXPECT_EQ(row.Layer, part.layer) << part.designator.toStdString();
+        EXPECT_EQ(row.Pattern, part.footprint) << part.designator.toStdString();
+        EXPECT_EQ(row.Side, part.side) << part.designator.toStdString();
+    }
+}
+
+// Below a header marked with "#" such lines are remarks. Below any other header "#1" is a part.
+TEST(ReadTableRows, SkipsCommentLinesOnlyBelowACommentMarkedHeader) {
+    const QStringList lines = CommentMarkedFile();
+    const std::optional<TableHeader> marked = FindNamedHeader(lines);
+    ASSERT_TRUE(marked);
+    const TableRows rows = ReadTableRows(lines, *marked, marked->matched, LengthUnit::Millimetre);
+    ASSERT_TRUE(rows.error.isEmpty()) << rows.error.toStdString();
+    ASSERT_EQ(rows.rows.size(), 2);
+    EXPECT_EQ(rows.rows[0].Designator, QString("C1"));
+    EXPECT_DOUBLE_EQ(rows.rows[0].X, 120.5);
+    EXPECT_DOUBLE_EQ(rows.rows[0].Y, -84.25);
+    EXPECT_EQ(rows.rows[1].Designator, QString("R7"));
+    EXPECT_EQ(rows.rows[1].Side, BoardSide::Bottom);
+
+    const TableHeader plain = HeaderOf({"Ref", "X", "Y", "Rot"});
+    const TableRows parts = ReadTableRows({"Ref,X,Y,Rot", "#1,1,2,0", "R2,3,4,0"}, plain,
+                                          plain.matched, LengthUnit::Millimetre);
+    ASSERT_EQ(parts.rows.size(), 2) << parts.error.toStdString();
+    EXPECT_EQ(parts.rows[0].Designator, QString("#1"));
+}
+
+// The names say nothing here, so the columns are set by hand, as the operator would.
+TEST(ReadTableRows, ReadsAnUnknownHeaderThroughColumnsNamedByHand) {
+    const QStringList lines = {"Bauteil;Lage X;Lage Y;Drehung", "R1;12,5;3,2;90", "R2;1;2;0"};
+    const std::optional<TableHeader> header = FindAnyHeader(lines);
+    ASSERT_TRUE(header);
+    ColumnMapping columns;
+    columns[Column::Designator] = 0;
+    columns[Column::X] = 1;
+    columns[Column::Y] = 2;
+    columns[Column::Rotation] = 3;
+    EXPECT_TRUE(columns.Usable());
+    const TableRows rows = ReadTableRows(lines, *header, columns, LengthUnit::Millimetre);
+    ASSERT_EQ(rows.rows.size(), 2) << rows.error.toStdString();
+    EXPECT_DOUBLE_EQ(rows.rows[0].X, 12.5);
+    EXPECT_DOUBLE_EQ(rows.rows[0].Y, 3.2);
+    EXPECT_DOUBLE_EQ(rows.rows[0].Rotation, 90);
+}
+
+// Without rotation and side columns a part reads 0 degrees on the top. The unit of the first X is
+// reported, but the Y beside it, which carries none, is still in the unit passed in.
+TEST(ReadTableRows, FillsInMissingColumnsAndReportsTheUnitOfTheFirstX) {
+    const TableHeader header = HeaderOf({"Ref", "X", "Y"});
+    const TableRows rows = ReadTableRows({"Ref,X,Y", "R1,100mil,200"}, header, header.matched,
+                                         LengthUnit::Millimetre);
+    ASSERT_EQ(rows.rows.size(), 1) << rows.error.toStdString();
+    EXPECT_DOUBLE_EQ(rows.rows[0].X, 2.54);
+    EXPECT_DOUBLE_EQ(rows.rows[0].Y, 200);
+    EXPECT_DOUBLE_EQ(rows.rows[0].Rotation, 0);
+    EXPECT_EQ(rows.rows[0].Side, BoardSide::Top);
+    EXPECT_EQ(rows.valueUnit, LengthUnit::Mil);
+}
+
 }  // namespace
